The FFT benchmarks only time complex input. Real samples have their own route through the transform: loadRealWithFirstPass followed by complexFftPassesFrom, optionally with an FftFactors prepared once for the length. None of that is measured here, so nobody can see what the route gains over widening the samples to complex values and calling complexFft, or what the prepared factors gain at long lengths. Please add benchmarks for these three ways of transforming real samples, with the placing of the samples timed and the making of the factors left out. The existing benchmarks must keep their names, sizes and timed work.

The present timeTransform takes a function of type void (*)(float*, int), fills an input with randomComplex(nn), and copies that input into data before every iteration. Only the call to transform sits between the two clock readings. That suits an in-place complex transform, and every benchmark built on it therefore measures complex input. Real samples never appear, although Fft.h declares loadRealWithFirstPass and two forms of complexFftPassesFrom for exactly that case.

The real route cannot go through timeTransform as it stands, for two reasons. Its signature differs, because it reads a separate array of samples and writes data, and the last form also needs an FftFactors. More importantly, the untimed copy would distort the comparison. loadRealWithFirstPass places the samples in bit-reversed order and does the first butterfly pass in one sweep, so its cost cannot be split into preparation and transform. If the widening of real samples to complex values were left untimed on the complexFft side, that side would get part of its work for free.

So I want the timing loop separated from what it times. A helper, timeLoop, takes an untimed prepare step and a timed transform step, and keeps the clock readings, DoNotOptimize, ClobberMemory, SetIterationTime and SetItemsProcessed in one place. timeTransform then passes its memcpy as prepare and its call as transform, so the timed work of the complex benchmarks stays the same. The alternative is a second copy of the loop for real input, but two copies of the timing code can drift apart, and then the figures would no longer be comparable. Both steps are template parameters rather than std::function, so the compiler can inline them and the timed region gains no indirect call of its own.

On top of that, timeRealTransform makes the samples and passes an empty prepare step. Nothing needs restoring between iterations, because the real array is const and each of the three ways rewrites data from it. For sizes, take an argument of 12: nn is 4096, and today randomComplex(4096) gives 8193 floats, which is entry 0 plus 4096 complex values. For real input I need entry 0 plus 4096 samples, and randomComplex(2048) gives exactly 4097 floats, so nn / 2 is the right argument. The data array still needs 2 * nn + 1 entries, which is 8193. Reusing randomComplex also keeps the samples the same from run to run.

The baseline, BM_RealAsComplexFft, writes each real[i] to data[2 * i - 1] and a zero to data[2 * i], then calls complexFft, all inside the timed step. For i equal to 1 that fills entries 1 and 2, and for i equal to 4096 it fills entries 8191 and 8192, so the loop covers the array exactly. Entry 0 is set to zero as well, to match what loadRealWithFirstPass does. BM_RealFft calls loadRealWithFirstPass and then complexFftPassesFrom with firstPass equal to 1, which the header documents as giving what complexFft gives. The two therefore do equivalent work from the same samples.

BM_RealFftFactors differs from BM_RealFft only in handing over the factors. They are made before the loop and outside the timing, because they are meant to be made once and reused for many transforms of one length. Timing them in each iteration would measure a use that defeats their purpose. A reader who wants the cost of a single transform can look at BM_RealFft, where the long passes make their factors anew.

FftFactors::make can return false, and then the fourth argument would bring nothing: complexFftPassesFrom would fall back to making the factors itself, and the result would look like a measurement of prepared factors without being one. I therefore call SkipWithError and return before the loop. The header says the shared tables already hold the factors up to 2^17 points, so arguments 12 and 16, which are 4096 and 65536 points, would always be refused. I register this benchmark only at 20 and 24, the two sizes above that limit that the other real benchmarks also run at. At 24 the table may be larger than make accepts, which still has to be checked; if so, that row reports the skip rather than a misleading time.

The opening comment also has to change. It says that each iteration transforms a fresh copy of the input and that only the transform is timed, which does not describe the real benchmarks, where there is no copy and the placing of the samples counts. It should state both rules, since they decide how the figures may be read: a real row is to be compared with the other real rows, not with BM_ComplexFft, whose copy is untimed.

No assertion belongs in the benchmark itself. What deserves pinning in a test is that all three ways give the same bits for the same samples, including at a length above 2^17 with prepared factors; the tests probably cover part of this already. For the benchmark, it is enough to run it once and confirm that the real rows appear at 12, 16, 20 and 24, that the factor rows appear at 20 and 24, and that the existing rows keep their names.

@@ -1,6 +1,9 @@
 // complexFft with one thread and with two beside the textbook loop it must
-// match bit for bit. Each iteration transforms a fresh copy of the same
-// input; only the transform is timed.
+// match bit for bit, and the ways to transform real samples beside each
+// other. Each iteration on complex input transforms a fresh copy of the same
+// input; only the transform is timed. On real samples, placing them in the
+// transform's array is timed too, as the real path does it together with the
+// first pass.
 
 #include "core/Parallel.h"
 #include "spectrum/Fft.h"
@@ -12,27 +15,50 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-template <void (*transform)(float*, int)> void timeTransform(benchmark::State& state)
+// The benchmark loop for a transform of nn points into `data`: each
+// iteration runs prepare() untimed, then transform() timed.
+template <typename Prepare, typename Transform>
+void timeLoop(benchmark::State& state, int nn, std::vector<float>& data, Prepare prepare,
+    Transform transform)
 {
-    const int nn = 1 << state.range(0);
-    const std::vector<float> input = randomComplex(nn);
-    std::vector<float> data(input.size());
     for (auto _ : state) {
-        std::memcpy(data.data(), input.data(), input.size() * sizeof(float));
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        transform(data.data(), nn);
+        transform();
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nn));
+}
+
+template <void (*transform)(float*, int)> void timeTransform(benchmark::State& state)
+{
+    const int nn = 1 << state.range(0);
+    const std::vector<float> input = randomComplex(nn);
+    std::vector<float> data(input.size());
+    timeLoop(
+        state, nn, data,
+        [&] { std::memcpy(data.data(), input.data(), input.size() * sizeof(float)); },
+        [&] { transform(data.data(), nn); });
+}
+
+// Times transform(data, nn, real), which places real[1..nn] in data itself.
+template <typename Transform> void timeRealTransform(benchmark::State& state, Transform transform)
+{
+    const int nn = 1 << state.range(0);
+    // nn / 2 complex values are nn real ones, entry 0 unused as well.
+    const std::vector<float> real = randomComplex(nn / 2);
+    std::vector<float> data(2 * static_cast<std::size_t>(nn) + 1);
+    timeLoop(state, nn, data, [] {}, [&] { transform(data.data(), nn, real.data()); });
 }
 
 // The fast transform pinned to one instruction-set variant, so that the
@@ -65,6 +91,41 @@
     setParallelThreads(0);
 }
 
+// Real samples widened to complex values, then the complex transform.
+void BM_RealAsComplexFft(benchmark::State& state)
+{
+    timeRealTransform(state, [](float* data, int nn, const float* real) {
+        data[0] = 0.0f;
+        for (int i = 1; i <= nn; ++i) {
+            data[2 * i - 1] = real[i];
+            data[2 * i] = 0.0f;
+        }
+        complexFft(data, nn);
+    });
+}
+
+void BM_RealFft(benchmark::State& state)
+{
+    timeRealTransform(state, [](float* data, int nn, const float* real) {
+        loadRealWithFirstPass(data, nn, real);
+        complexFftPassesFrom(data, nn, 1);
+    });
+}
+
+// BM_RealFft with the long passes' factors made once, before the timing.
+void BM_RealFftFactors(benchmark::State& state)
+{
+    FftFactors factors;
+    if (!factors.make(1 << state.range(0))) {
+        state.SkipWithError("no factors made for this length");
+        return;
+    }
+    timeRealTransform(state, [&factors](float* data, int nn, const float* real) {
+        loadRealWithFirstPass(data, nn, real);
+        complexFftPassesFrom(data, nn, 1, factors);
+    });
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(12)->Arg(16)->Arg(20)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -86,3 +147,7 @@
 BENCHMARK(timePinnedTransform<FFT_VARIANT_BASELINE>)->Name("BM_ComplexFftBaseline")->Apply(sizes);
 BENCHMARK(timePinnedTransform<FFT_VARIANT_AVX2>)->Name("BM_ComplexFftAvx2")->Apply(sizes);
 BENCHMARK(timePinnedTransform<FFT_VARIANT_AVX512>)->Name("BM_ComplexFftAvx512")->Apply(sizes);
+BENCHMARK(BM_RealAsComplexFft)->Apply(sizes);
+BENCHMARK(BM_RealFft)->Apply(sizes);
+// Only the sizes whose factors the shared tables do not hold already.
+BENCHMARK(BM_RealFftFactors)->Arg(20)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
